In a formula, repr of a real number always prints a fixed number of significant digits, so a label showing a measured value is longer and noisier than it needs to be. Let repr take an optional digit count for a real number, and mention it in the usage text.

Each `addRepr` call in `makeReprRows` registers a single argument type, so the table has no place for a second argument. `repr(x)` for a float uses seven significant digits, so one third prints as "0.3333333". `repr(x, 3)` fits no row and ends in the usage error, and that usage text offers only `repr(any)`. Someone who wants a short label has no way to ask for one inside `repr`.

I want a second signature of two `typeF` arguments with a `typeString` result. The generic `constRow` and `padRow` builders fit well: one element function that takes the arena serves both the folded and the per-step case, so I don't need another kernel like the one behind `addRepr`. For the per-step row I choose `LanePolicy::activeZero`, so inactive lanes hold an empty string value instead of stale bytes. There is no gradient, because the result is text. Vectors and matrices stay out of this, since their text comes from the stream printers, and giving those a precision is a separate question.

The digit count is itself a float and may vary per lane, so it needs a defined meaning for every value. I truncate it toward zero and keep it between 1 and 9; nine digits are enough to tell any two floats apart. The comparisons are ordered so that NaN falls through to 1 and never reaches the integer conversion. With these rules `repr(1234567, 3)` gives "1.23e+06", and one third gives "0.33" for a count of 2.9 and "0.333333343" for a count of 20, where today all three calls are usage errors.

The new rows go after the existing ones and need two arguments, so one-argument calls keep their present match. The first usage line stays as it is and a second line describes the digit count; that text also appears in usage errors. A test should pin down a constant and a per-step call, the counts 0, 2.9, 20 and NaN, and that a count of 7 agrees with plain `repr` for one third.

@@ -125,6 +125,20 @@
   rows.push_back(p);
 }
 
+// The text of x with the given number of significant digits, which is truncated toward zero and kept
+// within 1 to 9 (9 tell any two floats apart); NaN gives 1.
+struct ReprDigits {
+  static constexpr bool takesArena = true;
+  StrView operator()(Arena &arena, float x, float digits) const
+  {
+    int n = digits >= 9.0f ? 9 : digits >= 1.0f ? int(digits) : 1;
+    std::ostringstream os;
+    os.precision(n);
+    os << x;
+    return placeText(arena, os.str());
+  }
+};
+
 std::vector<SigRow> makeReprRows()
 {
   std::vector<SigRow> rows;
@@ -138,6 +152,9 @@
   addRepr<FMat<4, 4>>(rows, typeMat4);
   addRepr<MatLane>(rows, typeAnyMat);
   addRepr<CMatLane>(rows, typeAnyCMat);
+  // A real number with its count of significant digits.
+  rows.push_back(constRow<ReprDigits, StrView, float, float>({typeF, typeF}, typeString));
+  rows.push_back(padRow<LanePolicy::activeZero, ReprDigits, NoGrad, StrView, float, float>({typeF, typeF}, typeString));
   return rows;
 }
 
@@ -166,4 +183,7 @@
   return runSigTable(*this, reprSigRows());
 }
 
-std::string AstHelp::help_repr(AstNode *) { return "Usage:\n  repr(any) -- string representation"; }
+std::string AstHelp::help_repr(AstNode *)
+{
+  return "Usage:\n  repr(any) -- string representation\n  repr(F, digits) -- with 1 to 9 significant digits";
+}
